The receipt set-up lists the available templates only when its window opens. A template file put into a template folder afterwards is not offered until the window is closed and opened again, and a deleted one stays in the list. When the user starts Add or Edit, the list should match the files now in the folders, and the template text in the box should stay as it is.

The constructor calls ListReceiptTemplates once, after a successful load, and adds each path to template_. BeginChange, the step that Add and Edit share, unlocks the fields, makes printId_ read-only and enables cmdUpdate, but it does not touch the list. The offered templates are therefore a snapshot from the moment the window opened. A user can still type a new path by hand, because the constructor makes the box editable with setEditable(true), but a full path is easy to mistype and the window checks none of the values.

BeginChange is the right place to read the folders again, because the choice of a template matters once the fields are unlocked, and one call there serves both commands. Doing it on Refresh would still leave a stale list for a user who goes straight to Edit. A file system watcher would need its own lifetime and could change the list while someone is choosing from it. I put the filling into one local function that takes the combo box and the folders, so the constructor and BeginChange share the same rule for keeping the text.

The text needs care. Clearing an editable QComboBox empties its box, and the first entry added to an empty one becomes current and writes itself there. The constructor already saves and restores the text for that reason, and the shared function must do the same. It restores the text only if it differs, because setting the same text again moves the cursor to the end, and a long path would then show its tail. At BeginChange the form is probably already marked as adding or editing, so a change signal could be taken for the user's typing. A QSignalBlocker on the combo box keeps its own signals quiet while the list is replaced. If the folders give the same paths in the same order, the function returns before touching the box at all.

Suppose the folders hold A.txt and B.txt when the window opens, the row's template is the path of B.txt, and C.txt is copied in later. Today, pressing Edit still offers A.txt and B.txt. With the new lines it offers all three, and the box still shows the path of B.txt. If B.txt is then deleted, the next Edit offers A.txt and C.txt, while the box keeps the path of B.txt, since dropping a missing file from the list must not rewrite the row. If all the files are gone, the list becomes empty and the text still stays.

I make the call last in BeginChange, so the fields are unlocked and Update is enabled before the folders are read. A test should open the form on a temporary folder, add one file and delete another, then call OnEdit and check both the entries and the current text of TemplateBox(). It should do the same for OnAdd, and also check that an Edit with unchanged folders leaves the list and the text alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "manager/operations/positioned_texts.h"
 #include "manager/operations/receipt_templates.h"
@@ -23,6 +24,29 @@
 #include "manager/shell/translate_form.h"
 
 namespace manager {
+namespace {
+
+// Makes the box's list the templates now in the folders; the box's text stays as it is. A list
+// that is already right is not touched, and a new one goes in without the box's change signals,
+// since no value of the row changes.
+void ListTemplatesIn(QComboBox& box, const std::vector<std::string>& folders) {
+    QStringList paths;
+    for (const std::string& path : ListReceiptTemplates(folders))
+        paths << QString::fromStdString(path);
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    if (paths == listed) return;
+    const QString shown = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(paths);
+    // The first entry added shows itself in the box. The same text is not set again: that would
+    // move the cursor to its end.
+    if (box.currentText() != shown) box.setEditText(shown);
+}
+
+}  // namespace
+
 CManagePrinting::CManagePrinting(CManagerContext& context, QWidget* parent)
     : CRecordForm(context, Mode::Record, parent),
       templateFolder_(TemplateFolderOf(context.StartFolder())),
@@ -95,10 +119,7 @@
     // false.
     if (!loaded_) return;
     // The list goes in after the boxes are bound: the row's own text stays in the box.
-    const QString shown = template_->currentText();
-    for (const std::string& path : ListReceiptTemplates(templateFolders_))
-        template_->addItem(QString::fromStdString(path));
-    template_->setEditText(shown);
+    ListTemplatesIn(*template_, templateFolders_);
     resize(TwipsToPixels(7500, this), TwipsToPixels(4600, this));
 }
 
@@ -112,6 +133,8 @@
     printId_->setReadOnly(true);  // the database numbers the rows
     SetButtons(false);
     Button("cmdUpdate")->setEnabled(true);
+    // The folders may have changed since the list was made.
+    ListTemplatesIn(*template_, templateFolders_);
 }
 
 void CManagePrinting::OnAdd() {
